The tests for MountFilesystemsToRwMode() miss two edge cases of its documented rule that answers are counted, not matched to requests. One is a late answer from an earlier call that is still queued, so that more answers are waiting than the call takes. The other is that neither request can be created for lack of memory. Please cover both, because callers' waiting time and later answers depend on them.

mount.h says that MountFilesystemsToRwMode() waits for both answers, up to 5 s for each, and that answers are counted, not matched to requests. FeatureOfTheLinesIsTheCallers queues exactly one answer for file system 53 and one for 54, so the number of answers equals the number of waits. The test just before MountModeTest ends with one received line for 0x36 and one timeoutLine, so there one answer arrives and one is missing. Neither test has a surplus answer, and neither loses both requests.

A surplus answer is a realistic case. A wait gives up after 5 s, but a slow service can still answer afterwards, and that answer stays in the calling EU's queue. The next call then finds it ahead of its own answers. I queue {1, 53, 2, 1} as the late answer, followed by {0, 53, 2, 2} and {0, 54, 2, 2}. With plain counting, the two received lines are fsId 0x35 with success_code 0x1 and fsId 0x35 with success_code 0x0, and the answer for 54 is left over. An implementation that ticked off each file system once would take the late 53 and then 54. With only one answer per file system, as in FeatureOfTheLinesIsTheCallers, both approaches take the same two answers, so the repeated id is what tells them apart.

I also want to pin down which answer is left. Checking only the id of the next message would show that some API_MOUNT_RESP_MSG remains, but not which one. I therefore clear the log, call receiveMountResp() once more and expect the line for 0x36. After that, takeNext() has to return 0, so the queue is empty. The late answer carries mode 0x1 and success code 0x1, which distinguishes it in the log from the new answer for the same file system.

The second case is the opposite extreme: AaSysComMsgCreate fails on every call. requestRwMount() returns void, so MountFilesystemsToRwMode() cannot learn from it that nothing has been sent, and it still waits twice. The expected values are two attempts to create a message, no call of AaSysComMsgSendS, two calls of AaSysComMsgReceiveSelective, and a log that consists of timeoutLine twice. Making the receive fail through FailEvery keeps the test from spending 10 s of real time.

One could argue that skipping the waits after two lost requests would be better behaviour. That would be a change to mount.h's contract and its implementation, however, and the tests should first record what callers get today. Both cases use only helpers that the fixture and the TestKit already offer, so nothing outside the tests has to change. I place the surplus answer beside the tests that queue complete answers, and the lost requests directly after the test that ends in a single timeout.

@@ -262,6 +262,28 @@
                                            receivedLine("fsId 0x35, type 0x2, mode 0x2, success_code 0x0")));
 }
 
+TEST_F(MountTest, LateAnswerOfAnEarlierCallCountsAsOneOfTheTwo)
+{
+    // The first answer stands for one that came after an earlier call had given up. It uses up one
+    // of the two waits, although a newer answer for the same file system follows.
+    answer(address(), {1, 53, 2, 1});
+    answer(address(), {0, 53, 2, 2});
+    answer(address(), {0, 54, 2, 2});
+
+    MountFilesystemsToRwMode(address(), feature);
+
+    EXPECT_THAT(m_log.texts(), ElementsAre(info + "requestRwMount(): Requesting RW mount for fs 0x35.",
+                                           info + "requestRwMount(): Requesting RW mount for fs 0x36.",
+                                           receivedLine("fsId 0x35, type 0x2, mode 0x1, success_code 0x1"),
+                                           receivedLine("fsId 0x35, type 0x2, mode 0x2, success_code 0x0")));
+
+    // The answer for 54 is left for whoever waits next.
+    m_log.clear();
+    receiveMountResp(feature);
+    EXPECT_THAT(m_log.texts(), ElementsAre(receivedLine("fsId 0x36, type 0x2, mode 0x2, success_code 0x0")));
+    EXPECT_EQ(takeNext(), 0U);
+}
+
 TEST_F(MountTest, FeatureOfTheLinesIsTheCallers)
 {
     answer(address(), {0, 53, 2, 2});
@@ -357,6 +379,22 @@
                             receivedLine("fsId 0x36, type 0x2, mode 0x2, success_code 0x0"), timeoutLine));
 }
 
+TEST_F(MountTest, AnswersAreAwaitedEvenIfBothRequestsAreLost)
+{
+    // Neither request gets its memory, so nothing is sent. Both answers are awaited all the same,
+    // and the timeouts are all that is logged.
+    const FailEvery<AaSysComMsgCreate> noMemory;
+    const FailEvery<AaSysComMsgSendS> sending;
+    const FailEvery<AaSysComMsgReceiveSelective> nothing;
+
+    MountFilesystemsToRwMode(address(), feature);
+
+    EXPECT_EQ(noMemory.count(), 2U);
+    EXPECT_EQ(sending.count(), 0U);
+    EXPECT_EQ(nothing.count(), 2U);
+    EXPECT_THAT(m_log.texts(), ElementsAre(timeoutLine, timeoutLine));
+}
+
 class MountModeTest : public MountTest {
 protected:
     static void mount(std::uint32_t mode)
